A position or frame time that is not a usable number can still get into the positions a run keeps. An enemy or another player whose snapshot position is NaN or infinite is shown there at once, and that position is also remembered for extrapolating its motion. A NaN or negative frame time spoils the smoothing. A NaN in the local character's own predicted position is never corrected by the server's position. Other creatures should stay at their last good place until a usable position arrives, and the local character should recover from the server.

The floats in a snapshot come from the network, so any of them can be NaN or infinite. The reconciliation of the local character already allows for this: it tests the server's position with std::isfinite and logs "[snap] local position not finite, not reconciled". The positions of the other creatures get no such test, and neither does the local displacement that is measured just after that check.

The most visible gap is in pull_toward. Its comment says that a NaN distance fails the test and jumps, so that a bad position is not smeared. Nothing is blended, but the jump sets the display position to the bad target itself. An enemy shown at (100, 50) whose snapshot x is NaN is therefore shown at NaN from the next frame. An infinite x does the same, because the squared distance is infinite and also fails the comparison.

The display does recover today, but abruptly. When the next snapshot puts that enemy at x = 106, the distance from NaN is NaN again and the point jumps straight to 106. If the display position is held at 100 instead, the gap of 6 is closed smoothly. At 60 fps the share is a third, so the first frame shows 102. A creature that has moved more than the jump distance in the meantime still jumps, which is right for it.

So pull_toward should return before it measures anything when the target is not finite. The negated comparison stays, because it still serves a display position that is itself not finite: the distance then fails the test and the point jumps to a target already known to be good. Only the comment there has to change, since the jump no longer answers for a bad target.

Newcomers need the same care. update_display_positions calls try_emplace with the snapshot position whatever it is, so a creature first seen at NaN starts there. Holding the last good place cannot help, because it has none. I would rather give it no display entry until a snapshot has a finite position for it. try_emplace runs for every creature of each new snapshot, so the entry appears with the first usable one, and the smoothing already skips creatures without an entry.

The alternative is to start such a newcomer at some substitute such as (0, 0), but that shows a creature where it is not, and its first good snapshot would then move or jump it from there. A missing entry is more honest. Other readers of the display maps probably cope with an absent id already, but that still has to be checked where the creatures are drawn.

remember_previous_positions is quieter but matters as well. It overwrites each id's entry with whatever the outgoing snapshot held, and the comment says that collect_blockers extrapolates motion from these maps. A NaN stored there probably carries into whatever is worked out from it, even once the newest snapshot is good again.

Simply skipping the store would be wrong, because the entry from the snapshot before would remain. If an enemy stands at x = 10, then NaN, then 14, the remembered 10 would be two snapshots old, and the difference of 4 would be taken for one snapshot's movement when it covers two. Erasing the entry avoids that. A creature that has just appeared has no remembered position either, so the reader must probably handle an absent id already, though this too should be checked in collect_blockers.

For the local character the trouble is in the snap test. The displacement is run.x minus record->x, and the test asks whether its squared length is greater than RECONCILE_SNAP_SQUARED, which is 576. Every ordered comparison with NaN is false, so a NaN displacement passes as a small one. Take a recorded x of 100, a run.x of NaN and a server x of 101: dx is NaN, corrected_x is NaN and so is the error. An error is applied only beyond the deadband, which NaN does not exceed, so the character stays at NaN, and the next snapshot meets the same arithmetic.

Turning the test round to !(dx * dx + dy * dy <= RECONCILE_SNAP_SQUARED) cures this. For every ordinary number the two forms agree, including a squared length of exactly 576, which is not snapped in either. NaN now takes the snapping branch, so the character in the example goes to the server's 101. The server's position has passed the finite test by then, so the snap cannot bring in another bad value. An infinite displacement already snaps today and still does.

I considered a separate test of run.x, run.y and the record with its own log text. It would add a second branch with the same outcome, and it would change the line logged for an infinite displacement. The existing message prints the displacement, so a NaN in it already says what went wrong. Inputs recorded while the prediction was bad may cause a few more snaps as they are acknowledged, and following the server for that short time is acceptable.

The last way in is the frame time. alpha is std::min(dt / 0.05f, 1.0f), and with a NaN dt std::min returns its first argument, so alpha is NaN and every display position within the jump distance becomes NaN. A negative dt gives a negative alpha and pushes points away from their targets: with dt at -0.05, a point at 100 heading for 106 goes to 94. A share of 0 for anything not above zero leaves it at 100. A dt of zero already gives 0, and positive values keep the same formula and cap.

All these places ask the same question about a pair of floats, so one small predicate should answer it, and the existing check of the server's local position can use it too. Storing a remembered position and placing a newcomer each happen once for enemies and once for players, so each rule belongs in one helper that both loops call. The exclusion of the local player stays in the loops.

Tests should pin down a display position that holds through a NaN or infinite snapshot and then eases from the held place, and a newcomer that gains its entry only with a finite position. They should also cover a remembered entry that disappears after a bad snapshot, a NaN dt and a negative dt that leave nearby points alone, and a NaN prediction that ends at the server's position. A displacement of exactly 24 px is worth a case as well, because it shows that the turned comparison keeps its bound.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Whether a position can be shown or measured from. A snapshot's floats come from the network, so
+// either one can be NaN or infinite.
+bool finite_position(f32 x, f32 y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Remembers where a creature stood. A position that is not finite erases the older entry as well:
+// motion measured from it would count two snapshots' movement as one.
+void remember_position(std::unordered_map<u32, WorldPoint>& positions, u32 id, f32 x, f32 y)
+{
+    if (!finite_position(x, y)) {
+        positions.erase(id);
+        return;
+    }
+    positions[id] = {x, y};
+}
+
+// Gives a newcomer its first display position; an existing one is left as it is. A newcomer whose
+// position is not finite gets none until a snapshot brings a finite one.
+void place_newcomer(std::unordered_map<u32, WorldPoint>& positions, u32 id, f32 x, f32 y)
+{
+    if (finite_position(x, y))
+        positions.try_emplace(id, WorldPoint{x, y});
+}
+
 template <class Ids>
 void prune(std::unordered_map<u32, WorldPoint>& positions, const Ids& keep)
 {
@@ -19,11 +45,24 @@
     std::erase_if(positions, [&](const auto& entry) { return !keep(entry.first); });
 }
 
+// The share of its gap that a display position closes in a frame of dt seconds: dt / 0.05, capped
+// at 1. A dt that is negative or NaN closes none of it.
+f32 smoothing_share(f32 dt)
+{
+    if (!(dt > 0.0f))
+        return 0.0f;
+    return std::min(dt / 0.05f, 1.0f);
+}
+
 void pull_toward(WorldPoint& shown, f32 x, f32 y, f32 alpha)
 {
+    // Without a finite position to move to, the last good one stays on show.
+    if (!finite_position(x, y))
+        return;
     const f32 dx = x - shown.x;
     const f32 dy = y - shown.y;
-    // A NaN distance fails the test and jumps, so a bad position is not smeared.
+    // If the display position itself is not finite, the distance fails the test and the point
+    // jumps to the good position.
     if (!(dx * dx + dy * dy <= SMOOTH_JUMP_SQUARED)) {
         shown = {x, y};
         return;
@@ -69,7 +108,7 @@
         local->void_shift_sink_ticks != 0 || local->stun_ticks != 0 || motion.echo_ended)
         return;
     // A position the server cannot have meant is not replayed onto.
-    if (!std::isfinite(local->x) || !std::isfinite(local->y)) {
+    if (!finite_position(local->x, local->y)) {
         log_line("[snap] local position not finite, not reconciled");
         return;
     }
@@ -78,7 +117,9 @@
     // recorded with that input.
     const f32 dx = run.x - record->x;
     const f32 dy = run.y - record->y;
-    if (dx * dx + dy * dy > RECONCILE_SNAP_SQUARED) {
+    // The test is written so that a NaN displacement snaps too. It comes from a predicted or
+    // recorded position that is not finite, and only the server's position can replace that.
+    if (!(dx * dx + dy * dy <= RECONCILE_SNAP_SQUARED)) {
         char line[128];
         std::snprintf(line, sizeof line, "[client] impossible displacement (%.0f,%.0f) \xE2\x80\x94 snapping to server pos",
                       static_cast<double>(dx), static_cast<double>(dy));
@@ -90,7 +131,8 @@
     }
     // The server's position plus that later movement. With a recorded x of 100, a current x of 104
     // and a server x of 101, the corrected x is 105 and the error is 1, which is applied. An error
-    // of 0.3 is stored in correction_px but not applied.
+    // of 0.3 is stored in correction_px but not applied. A NaN displacement has snapped above, so
+    // the error is never NaN here.
     const f32 corrected_x = local->x + dx;
     const f32 corrected_y = local->y + dy;
     const f32 error = vector_length(corrected_x - run.x, corrected_y - run.y);
@@ -103,23 +145,25 @@
 
 void remember_previous_positions(DungeonRun& run, const WorldSnapshot& previous)
 {
-    // Overwrites each id's entry. collect_blockers reads these maps to extrapolate motion.
+    // Overwrites each id's entry, or erases it when the position is not finite. collect_blockers
+    // reads these maps to extrapolate motion, so neither NaN nor an infinity may enter them.
     for (const EnemyState& enemy : previous.enemies)
-        run.link.previous_enemy_positions[enemy.id] = {enemy.x, enemy.y};
+        remember_position(run.link.previous_enemy_positions, enemy.id, enemy.x, enemy.y);
     for (const EntityState& player : previous.entities)
         if (player.id != run.link.player_id)
-            run.link.previous_player_positions[player.id] = {player.x, player.y};
+            remember_position(run.link.previous_player_positions, player.id, player.x, player.y);
 }
 
 void update_display_positions(DungeonRun& run, const WorldSnapshot& snapshot)
 {
-    // try_emplace leaves existing display positions as they are, so only a newcomer starts at its
-    // snapshot position.
+    // Existing display positions stay as they are, so only a newcomer starts at its snapshot
+    // position. One that was passed over for a position that is not finite is still a newcomer
+    // when the next snapshot arrives.
     for (const EnemyState& enemy : snapshot.enemies)
-        run.world.enemy_display_positions.try_emplace(enemy.id, WorldPoint{enemy.x, enemy.y});
+        place_newcomer(run.world.enemy_display_positions, enemy.id, enemy.x, enemy.y);
     for (const EntityState& player : snapshot.entities)
         if (player.id != run.link.player_id)
-            run.world.player_display_positions.try_emplace(player.id, WorldPoint{player.x, player.y});
+            place_newcomer(run.world.player_display_positions, player.id, player.x, player.y);
 
     const auto is_enemy = [&](u32 id) {
         return std::any_of(snapshot.enemies.begin(), snapshot.enemies.end(),
@@ -141,10 +185,10 @@
 {
     if (!run.link.latest_snapshot)
         return;
-    // alpha is dt / 0.05, capped at 1. At 60 fps a point moves about a third of its gap each
-    // frame, and a frame of 50 ms or more lands it exactly. Creatures without a display entry are
-    // skipped.
-    const f32 alpha = std::min(dt / 0.05f, 1.0f);
+    // At 60 fps a point moves about a third of its gap each frame, and a frame of 50 ms or more
+    // lands it exactly. Creatures without a display entry are skipped, and those whose snapshot
+    // position is not finite stay where they are shown.
+    const f32 alpha = smoothing_share(dt);
     for (const EnemyState& enemy : run.link.latest_snapshot->enemies) {
         const auto shown = run.world.enemy_display_positions.find(enemy.id);
         if (shown != run.world.enemy_display_positions.end())
